The import tests confirm that a project appears after 保存, but barely look at what is in it. For the three recorded models only the number of samples and the length of the first one are checked, so values stored under the wrong channel or time would pass. The damaged-file case does not check which channels its values belong to, and the broken-file case does not look at the database. Opening another file and storing that one is not covered either. Please make the tests pin the stored content down in these cases. The program itself stays as it is.

The import case for the three models reads a file of ten records, presses pushButton_Save and reads the project back. For the samples it then asks two things: that rows.size() is 10, and that rows.first().values has as many elements as the writer has columns. Both are counts. Neither says that a value sits on the right channel, or that any sample after the first has the right length.

Suppose Save wrote the first record's values ten times, or wrote each record's values in reverse order. The count would still be 10 and the first sample would still have the full number of elements, so the present checks would pass. For an import, whose purpose is to keep a recording faithfully, that is the most important property to leave unchecked.

The natural reference is the table of the dialog. ParametersImport is documented as storing what the table shows, so I take the table's rows just before pressing Save and compare every stored sample with them. I take them before the click because I do not want the test to depend on whether the dialog keeps its table after saving.

I considered using SimRecordedFile::defaultValue as the reference instead. It would check the reader as well, but for the card cage the last value of the first record is shown as -1000, and I would have to know how the writer treats such an input. The table needs no such assumption. To avoid comparing two wrong times with each other, I also check each of the ten times in the table against the second it should carry, from 10:00:00.000 to 10:00:09.000.

The comparison uses the time as text with milliseconds and the values as numbers. The damaged-field case already compares stored values through toDouble, and I keep to that rule: a stored 22.50 beside a shown 22.5 is no fault of the import. So shownRows and storedRow each turn a value into a double and then into QString::number text, which lets QCOMPARE work on two QStringList objects and name the first element that differs.

In the same case the project row deserves two more checks. The collector is created with serial SN-1, but only Model is compared, so I add Serial. The row also carries a display unit for each channel, and ImportRecords::makeProject is documented as using the channel's unit for it. Comparing DisplayUnit with Unit covers both the length and the content of that list.

The damaged card-cage file has the columns B1-Ch1, B1-Ch2 and B2-Ch1. The test verifies the stored numbers by position, but never asks which channels the project names for those positions. The data rows of the model test expect 101 as the first channel of the cage and 308 as the last, which fits a numbering of slot times one hundred plus channel. The three columns should therefore be 101, 102 and 201, and I check that the stored channels end with these numbers. I use endsWith because the stored element carries the collector in front of the channel number.

The broken file is a gap of another kind. Its second record has the time stamp 2$24-05-01 10:00:01.000, and the test only confirms that no success message appears and that pushButton_Save is disabled. The name of the test promises that nothing is stored, yet the database is never read. With the first record sound, a half import of one sample would go unnoticed. Counting the rows of Parameters and ParametersData and expecting 0 for both settles it.

I count in SQL through DatabaseFixture::column rather than by project name, because the fixture starts with empty tables. A row stored under any other name would then be found too. A failed statement gives an empty list, which differs from a list holding "0", so a query error cannot pass for an empty table.

The remaining case is a second file opened in the same dialog. An operator who picks the wrong file simply presses 打开 again, and the records and columns of the first must then be gone. The damaged-field test does open a sound file afterwards, but it only reads the message and never saves. I add a separate test that stores the second file without having stored the first, so that the project name is still free.

To make leftovers visible, the two files differ in everything that matters. The first has channels B1-Ch1 and B1-Ch2 on 2024-05-01, with values such as 21.5 and 22.5. The second has the single channel B3-Ch8 on 2024-05-02, with 31.5, 31.6 and 31.7. The expected result is a table of three rows and three columns, one stored channel ending in 308, and three samples, the first being 2024-05-02 11:00:00.000 with 31.5. A first-file column that survived would change the column count, and a surviving record would change the row count.

The first file comes in two variants, one sound and one that ends in a record with a damaged time stamp. The second variant matters because the read stops in the middle and Save is disabled, so the next successful read has to enable it again. The click helper already verifies that a button is enabled before pressing it, so a Save button that stayed disabled fails the test without a check of its own. This relies on the dialog recovering after a failed read, which its documented behaviour implies.

These cases need more files written by hand, and the tests already repeat the same open, write and close sequence for each one. I put it into a small writeFile helper that returns whether the file opened and every byte was written. The damaged, sound and broken files go through it with the same contents, and the check is slightly stricter than before, because the result of the write was ignored until now.

The comment at the top says that the file is thinned before it is stored. The model test goes from pushButton_Open to pushButton_Save with ten records on both sides, so nothing is thinned there. I correct the comment rather than add a thinning case, because driving the range setting would need the names of its input widgets, which I would first have to look up in the form. What the comment should promise is what the tests now hold: the samples are stored as the table showed them.

@@ -1,7 +1,8 @@
 // Recorded files of the card cage, the Kesmo thermometer and the Lurren
 // readout imported through the import dialog offscreen, as an operator
 // does: the file the simulator's fixture writer made is read through the
-// model's driver, thinned and stored with its channels and units.
+// model's driver and stored with its channels and units, every sample as
+// the dialog's table showed it.
 #include <QPushButton>
 #include <QtTest>
 
@@ -27,6 +28,34 @@
     b->click();
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The rows of the dialog's table and a stored sample in one form: the time
+// with milliseconds, then the values as plain numbers ("22.50" is "22.5").
+QList<QStringList> shownRows(const ParametersImport &d)
+{
+    QList<QStringList> out;
+    for (int row = 0; row < d.Rows()->rowCount(); ++row) {
+        QStringList line{cell(d, row, 1)};
+        for (int column = 2; column < d.Rows()->columnCount(); ++column)
+            line << QString::number(cell(d, row, column).toDouble());
+        out.append(line);
+    }
+    return out;
+}
+
+QStringList storedRow(const Tool::Struct_ParametersData &sample)
+{
+    QStringList line{sample.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))};
+    for (const QString &value : sample.values)
+        line << QString::number(value.toDouble());
+    return line;
+}
+
 } // namespace
 
 class TstImportText : public QObject
@@ -37,6 +66,8 @@
     void importThroughTheDialog();
     void damagedCageFieldReadsAsMinus1000();
     void brokenFileStoresNothing();
+    void secondFileReplacesTheFirst_data();
+    void secondFileReplacesTheFirst();
 
 private:
     QTemporaryDir m_Files;
@@ -80,6 +111,9 @@
     QCOMPARE(d.Rows()->columnCount(), 2 + writer.columns().size());
     QCOMPARE(cell(d, 0, 1), QString("2024-05-01 10:00:00.000"));
     QCOMPARE(cell(d, 0, 1 + writer.columns().size()), lastValue);
+    const QList<QStringList> shown = shownRows(d);
+    for (int row = 0; row < 10; ++row)
+        QCOMPARE(shown.at(row).first(), QString("2024-05-01 10:00:0%1.000").arg(row));
 
     click(d, "pushButton_Save");
     QCOMPARE(rec.texts().last(), QString("数据保存成功！"));
@@ -90,10 +124,14 @@
     QVERIFY2(project.Channel.first().endsWith(firstChannel), qPrintable(project.Channel.first()));
     QVERIFY2(project.Channel.last().endsWith(lastChannel), qPrintable(project.Channel.last()));
     QCOMPARE(project.Unit.first(), firstUnit);
+    QCOMPARE(project.DisplayUnit, project.Unit);
+    QCOMPARE(project.Serial, QStringList{"SN-1"});
     QList<Tool::Struct_ParametersData> rows;
     QVERIFY(Tool::getParametersData(rows, system.ProjectName.first()));
     QCOMPARE(rows.size(), 10);
     QCOMPARE(rows.first().values.size(), writer.columns().size());
+    for (int row = 0; row < 10; ++row)
+        QCOMPARE(storedRow(rows.at(row)), shown.at(row));
 }
 
 // Damaged fields in a day's card-cage file: the file imports, -1000
@@ -106,13 +144,11 @@
     QVERIFY(db.isReady());
     MessageSeamRecorder rec;
     const QString path = m_Files.filePath(QStringLiteral("damaged.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Record,Time,B1-Ch1(C),B1-Ch2(C),B2-Ch1(C)\r\n"
-               "1,2024-05-01 10:00:00.000,21.5,OFF,22.5\r\n"
-               "2,2024-05-01 10:00:01.000,21.6,abc,22.6\r\n"
-               "3,2024-05-01 10:00:02.000,21.7,23.0,\r\n");
-    file.close();
+    QVERIFY(writeFile(path,
+                      "Record,Time,B1-Ch1(C),B1-Ch2(C),B2-Ch1(C)\r\n"
+                      "1,2024-05-01 10:00:00.000,21.5,OFF,22.5\r\n"
+                      "2,2024-05-01 10:00:01.000,21.6,abc,22.6\r\n"
+                      "3,2024-05-01 10:00:02.000,21.7,23.0,\r\n"));
     Struct_System system;
     system.ProjectName = QStringList{QStringLiteral("damaged")};
     system.ProjectCollection = QList<Tool::Struct_Collection>{collector("Hestra-L", "SN-1")};
@@ -132,6 +168,12 @@
     QCOMPARE(rec.texts().last(), QString("数据保存成功！"));
     QList<Tool::Struct_ParametersData> rows;
     QVERIFY(Tool::getParametersData(rows, QStringLiteral("damaged")));
+    Tool::Struct_Parameters project;
+    QVERIFY(Tool::getParameters(project, QStringLiteral("damaged")));
+    QCOMPARE(project.Channel.size(), 3);
+    const QStringList channels{"101", "102", "201"};
+    for (int c = 0; c < 3; ++c)
+        QVERIFY2(project.Channel.at(c).endsWith(channels.at(c)), qPrintable(project.Channel.at(c)));
     QCOMPARE(rows.size(), 3);
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(rows[row].values.size(), 3);
@@ -141,10 +183,7 @@
 
     // The count is the file's: a sound file opened next reads plainly.
     const QString sound = m_Files.filePath(QStringLiteral("sound.csv"));
-    QFile next(sound);
-    QVERIFY(next.open(QIODevice::WriteOnly));
-    next.write("Record,Time,B1-Ch1(C)\r\n1,2024-05-01 10:00:00.000,OFF\r\n");
-    next.close();
+    QVERIFY(writeFile(sound, "Record,Time,B1-Ch1(C)\r\n1,2024-05-01 10:00:00.000,OFF\r\n"));
     rec.queueFile(sound);
     click(d, "pushButton_Open");
     QCOMPARE(rec.texts().last(), QString("数据读取成功！"));
@@ -158,12 +197,10 @@
     QVERIFY(db.isReady());
     MessageSeamRecorder rec;
     const QString path = m_Files.filePath(QStringLiteral("broken.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Record,Time,B1-Ch1(C),B1-Ch2(C)\r\n"
-               "1,2024-05-01 10:00:00.000,21.5,OFF\r\n"
-               "2,2$24-05-01 10:00:01.000,21.5,22.5\r\n");
-    file.close();
+    QVERIFY(writeFile(path,
+                      "Record,Time,B1-Ch1(C),B1-Ch2(C)\r\n"
+                      "1,2024-05-01 10:00:00.000,21.5,OFF\r\n"
+                      "2,2$24-05-01 10:00:01.000,21.5,22.5\r\n"));
     Struct_System system;
     system.ProjectName = QStringList{QStringLiteral("broken")};
     system.ProjectCollection = QList<Tool::Struct_Collection>{collector("Hestra-L", "SN-1")};
@@ -173,6 +210,61 @@
     click(d, "pushButton_Open");
     QVERIFY(!rec.texts().contains(QStringLiteral("数据读取成功！")));
     QVERIFY(!d.findChild<QPushButton *>(QStringLiteral("pushButton_Save"))->isEnabled());
+    QCOMPARE(db.column(QStringLiteral("select count(*) from Parameters")), QStringList{"0"});
+    QCOMPARE(db.column(QStringLiteral("select count(*) from ParametersData")), QStringList{"0"});
+}
+
+void TstImportText::secondFileReplacesTheFirst_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    const QByteArray sound = "Record,Time,B1-Ch1(C),B1-Ch2(C)\r\n"
+                             "1,2024-05-01 10:00:00.000,21.5,22.5\r\n"
+                             "2,2024-05-01 10:00:01.000,21.6,22.6\r\n";
+    QTest::newRow("after a sound file") << sound;
+    QTest::newRow("after a broken file") << QByteArray(sound + "3,2$24-05-01 10:00:02.000,21.7,22.7\r\n");
+}
+
+// Another file opened in the same dialog before anything was stored: its
+// channel and records are shown and stored, and none of the first file's.
+void TstImportText::secondFileReplacesTheFirst()
+{
+    QFETCH(QByteArray, first);
+    DatabaseFixture db;
+    QVERIFY(db.isReady());
+    MessageSeamRecorder rec;
+    const QString firstPath = m_Files.filePath(QStringLiteral("first.csv"));
+    const QString secondPath = m_Files.filePath(QStringLiteral("second.csv"));
+    QVERIFY(writeFile(firstPath, first));
+    QVERIFY(writeFile(secondPath,
+                      "Record,Time,B3-Ch8(C)\r\n"
+                      "1,2024-05-02 11:00:00.000,31.5\r\n"
+                      "2,2024-05-02 11:00:01.000,31.6\r\n"
+                      "3,2024-05-02 11:00:02.000,31.7\r\n"));
+    Struct_System system;
+    system.ProjectName = QStringList{QStringLiteral("second")};
+    system.ProjectCollection = QList<Tool::Struct_Collection>{collector("Hestra-L", "SN-1")};
+    ParametersImport d;
+    d.SetSystem(&system);
+    rec.queueFile(firstPath);
+    click(d, "pushButton_Open");
+    rec.queueFile(secondPath);
+    click(d, "pushButton_Open");
+    QCOMPARE(rec.texts().last(), QString("数据读取成功！"));
+    QCOMPARE(d.Rows()->rowCount(), 3);
+    QCOMPARE(d.Rows()->columnCount(), 3);
+
+    click(d, "pushButton_Save");
+    QCOMPARE(rec.texts().last(), QString("数据保存成功！"));
+    Tool::Struct_Parameters project;
+    QVERIFY(Tool::getParameters(project, QStringLiteral("second")));
+    QCOMPARE(project.Channel.size(), 1);
+    QVERIFY2(project.Channel.first().endsWith("308"), qPrintable(project.Channel.first()));
+    QList<Tool::Struct_ParametersData> rows;
+    QVERIFY(Tool::getParametersData(rows, QStringLiteral("second")));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(storedRow(rows.at(0)), (QStringList{"2024-05-02 11:00:00.000", "31.5"}));
+    QCOMPARE(storedRow(rows.at(1)), (QStringList{"2024-05-02 11:00:01.000", "31.6"}));
+    QCOMPARE(storedRow(rows.at(2)), (QStringList{"2024-05-02 11:00:02.000", "31.7"}));
 }
 
 QTEST_MAIN(TstImportText)
